The rss_kB counter of the submission file benchmarks does not measure every return size from the same starting point. The baseline is taken while the process may still hold memory from earlier calibration runs or from other sizes' databases. A reader that holds tens of megabytes can therefore be reported as flat, and the whole table as smaller than it is. We rely on this counter to show that memory does not grow with the return. It should give the growth of one full reading from a comparable cold state at each size, and measuring it should not count in the timed figures.

Both benchmarks take `antes` from `MemoriaResidente()` at the top of each iteration and keep the largest difference seen in `crecimiento`. That gives the cost of a reading only if the process holds nothing reusable when `antes` is read. Google Benchmark breaks that assumption, because it calls the function again with more iterations until the minimum time is reached, and it reports the counters of the final call only. `crecimiento` starts at 0 in each call, so what the earlier calls saw is lost.

What those earlier calls leave behind matters here. `AjustarMemoriaProceso` lets up to 64 MiB freed at the top of the heap stay with the process, and the library keeps the handle of an opened database file for the life of its connection, with the engine's page cache probably attached to it. A small return needs several calibration calls, so its reported call starts warm. A large one may fill the minimum time at once and report its first, cold call. The sizes are then compared from different states, which is the wrong basis for saying that the counter stays flat.

Suppose a change makes the reader hold 40 MiB until it is destroyed, and that memory comes from the heap and is freed at its top. With the present lines, the first calibration call sees the growth, but the 40 MiB stay resident. In the reported call `antes` already includes them, the reader reuses them, and rss_kB comes out near 0. With the new lines the free heap goes back to the system before `antes` is read, so the counter shows about 40,960 kB. The whole table suffers in the same way: if it needs 300 MiB and 64 MiB are still retained, the present lines report about 236 MiB.

I therefore separate the memory figure from the timing. Each benchmark does one extra reading before its timed loop, and `MemoriaInicial` prepares the state for it. It calls `cConexionDAO::CerrarArchivo` on the user database, so the handle is really closed, then `malloc_trim(0)`, and only then reads the resident memory. The order matters, because closing the handle frees memory that the trim must then return. This happens on every call of the benchmark function, so it does not matter which call is reported.

I considered keeping the measurement inside the loop and doing the preparation there with the timer paused. Every timed reading would then open the database again and prepare its statement again, which changes what items per second means. Remembering the first call's figure in a static map would avoid the repeated reading, but it would still need the trim, because the previous case also leaves free heap behind. One untimed reading per call is simpler, and its cost is bounded by the return's size. It also takes the reads of `/proc/self/status` out of the timed loops.

The data must also come from `DatosSolo` instead of `DatosDe`. `DatosDe` keeps every earlier size's database alive, while `DatosSolo` exists for benchmarks that read the process's memory and drops the other sizes first. Repeated calls with one size reuse the same data. The price is that the 100,000-record return is made again for the whole-table case once the 300,000-record one has replaced it. That happens before the loop, so it is not timed.

The sampling points need care too. Today the row reader is sampled at `registros / 2` and again after `Siguiente` has returned false, when the query is already closed. For 10,000 records the only sample with the query open is at row 5,000. `CrecimientoLeyendo` samples every tenth of the return, so at rows 1,000, 2,000 and so on up to 10,000. The last sample falls on the last row, while the query is still open, and that is where anything accumulated per row is largest. A smoke run has at least 100 records here, so `paso` is never 0.

`malloc_trim` belongs to glibc, so its header and its call sit behind `__GLIBC__`. With another C library the program still builds, but retained heap can hide growth there as it does now. The timed loops also change slightly: they always start after one complete reading, so their first iteration finds the database file already opened. The figures become steadier, but they may differ a little from earlier ones.

The "rows missing" check stays in the timed loop, where it still covers the row count of each timed reading. The smoke run should show that all four cases still reach their end. To check the counter itself, one can temporarily make the reader hold a known amount of memory and confirm that rss_kB shows it at 10,000 records as well as at 300,000. I would not assert a fixed limit, since resident memory depends on the machine and the library versions.

@@ -5,7 +5,12 @@
 // table at once, for comparison, takes hundreds of megabytes).
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -13,22 +18,58 @@
 #include "bench/Humo.h"
 #include "bench/PrincipalBench.h"
 #include "library/data/Registro.h"
+#include "library/data/cConexionDAO.h"
 #include "library/store/cExportacion.h"
 
 namespace {
 
-using Bench::DatosDe;
 using Bench::DatosGrandes;
+using Bench::DatosSolo;
 using Bench::MemoriaResidente;
+
+// The resident memory a measured reading starts from: the database's handle
+// really closed and the free heap given back to the system, so that what
+// earlier runs left with the process does not hide what the reading takes.
+double MemoriaInicial(const DatosGrandes& d) {
+  Kendrum::cConexionDAO::CerrarArchivo(d.bases.mod());
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  return MemoriaResidente();
+}
+
+// The most the memory grows, in kB, while the rows are read once: looked at
+// every tenth of the return, the last time on its last row.
+double CrecimientoLeyendo(const DatosGrandes& d, int registros) {
+  const double antes = MemoriaInicial(d);
+  double mayor = antes;
+  std::vector<QString> fila;
+  auto e = Kendrum::Registro::Crear<Kendrum::cExportacion>("Kendrum.cExportacion");
+  e->mdbmod = d.bases.mod();
+  auto lector = e->LeerDeclaradosParaFichero(d.csci);
+  const int paso = registros / 10;
+  for (int n = 1; lector->Siguiente(fila); ++n)
+    if (n % paso == 0) mayor = std::max(mayor, MemoriaResidente());
+  return mayor - antes;
+}
+
+// The same for the whole table, looked at while it is held.
+double CrecimientoTabla(const DatosGrandes& d) {
+  const double antes = MemoriaInicial(d);
+  auto e = Kendrum::Registro::Crear<Kendrum::cExportacion>("Kendrum.cExportacion");
+  e->mdbmod = d.bases.mod();
+  const Kendrum::Valor tabla = e->ObtenerDeclaradosParaFichero(d.csci);
+  benchmark::DoNotOptimize(&tabla);
+  return MemoriaResidente() - antes;
+}
 
 void BM_LeerDeclaradosParaFichero(benchmark::State& estado) {
   const int registros = static_cast<int>(estado.range(0));
-  DatosGrandes& d = DatosDe(registros);
+  DatosGrandes& d = DatosSolo(registros);
+  const double crecimiento = CrecimientoLeyendo(d, registros);
   std::vector<QString> fila;
   int64_t leidas = 0;
-  double crecimiento = 0;
   for (auto _ : estado) {
-    const double antes = MemoriaResidente();
     auto e = Kendrum::Registro::Crear<Kendrum::cExportacion>("Kendrum.cExportacion");
     e->mdbmod = d.bases.mod();
     auto lector = e->LeerDeclaradosParaFichero(d.csci);
@@ -36,9 +77,7 @@
     while (lector->Siguiente(fila)) {
       benchmark::DoNotOptimize(fila.data());
       ++n;
-      if (n == registros / 2) crecimiento = std::max(crecimiento, MemoriaResidente() - antes);
     }
-    crecimiento = std::max(crecimiento, MemoriaResidente() - antes);
     leidas += n;
     if (n != registros) estado.SkipWithError("rows missing");
   }
@@ -49,14 +88,12 @@
 // The whole table at once, for comparison: memory grows with the return.
 void BM_ObtenerDeclaradosParaFichero(benchmark::State& estado) {
   const int registros = static_cast<int>(estado.range(0));
-  DatosGrandes& d = DatosDe(registros);
-  double crecimiento = 0;
+  DatosGrandes& d = DatosSolo(registros);
+  const double crecimiento = CrecimientoTabla(d);
   for (auto _ : estado) {
-    const double antes = MemoriaResidente();
     auto e = Kendrum::Registro::Crear<Kendrum::cExportacion>("Kendrum.cExportacion");
     e->mdbmod = d.bases.mod();
     const Kendrum::Valor tabla = e->ObtenerDeclaradosParaFichero(d.csci);
-    crecimiento = std::max(crecimiento, MemoriaResidente() - antes);
     benchmark::DoNotOptimize(&tabla);
   }
   estado.SetItemsProcessed(estado.iterations() * registros);
